Finding the label under a point walks through all the band map's labels until one contains it, and a point in an empty spot tests every box. Widening the brief labels sorts them into a separate list per column on each run, then searches the column lists to the right of each label. On a crowded band both do far more work than the few neighbouring labels call for.

Both should examine only labels that share rows with the point or box in question. The label found, the boxes and the detailed flags must stay exactly as they are, given spots in frequency order.

Two parts of the layout ask the same question: which labels lie in certain rows of the content? LabelAt asks it for the single row of a point, and WidenWhereFree asks it for the rows of a box that wants to grow, plus the spacing above and below. Today each answers it in its own way, and neither makes use of the order in which the labels are already stored.

LabelAt is a plain loop over labels_ that returns the index of the first box containing the point. A hit near the end of the band tests almost every box, and a miss tests all of them. The band map view calls it with a content position, including the one for its tooltip, so empty space between labels is an ordinary input and also the most expensive one.

WidenWhereFree first builds a vector of index vectors, one per column, and fills it from labels_. For each label it then visits every column to the right, runs a partition_point in that column, and steps through the boxes that reach the rows of room. The result is correct, but the index is allocated and thrown away on every run, and the nested loop with its free flag takes some effort to read for what is a simple neighbour check.

What makes a simpler method possible is that the tops never decrease from one label to the next, even across columns. A label stays at its wanted top only if some column's end plus spacing is at or above that top. Otherwise it starts at the earliest column end plus spacing. Column ends only move down as labels are placed, and the header requires the sizes in frequency order, so the wanted tops do not decrease either. Hence no later label can start above an earlier one, whether either of them has been moved or not.

Every box also gets the same rowHeight, so the bottoms follow the same order as the tops. That matters because a row search needs both: the first label whose bottom reaches the upper row, and from there the first label whose top lies below the lower row. With both sequences ordered, two binary searches yield one contiguous range of labels_. I put this into a small file-local helper, LabelsInRows, which returns a pair of iterators, and both functions use it.

Take a rowHeight of 16, a spacing of 2, two columns, and four labels with wanted tops 42, 42, 42 and 62. The first two take columns 0 and 1 at top 42 and end at bottom 57. The third finds no free column, because 58 plus 2 is more than 42, so it goes into column 0 at top 60 with bottom 75. The fourth fits into column 1 at its own top 62 and has bottom 77. The tops are 42, 42, 60, 62 and the bottoms are 57, 57, 75, 77, so both are in order although one label was moved.

For a point at y 65 over the fourth box, LabelAt now tests all four boxes and returns 3. With the row search, the first bottom not below 65 belongs to index 2 and every top from there on is at most 65, so only indices 2 and 3 are tested and the answer is still 3. For a point at y 59 the range is empty, because the first candidate starts at 60, and the result is -1 without any box being tested. Within a range I search in label order, so the lowest matching index still wins, as it does in the loop.

For widening, the third label's room covers rows 58 to 77, which selects indices 2 and 3. The column test has to remain: the present loop starts at label.column + 1, so a label never blocks itself and is never blocked by its own column or by one to its left. I therefore count a box as taking the space only if its column is greater than label.column and it intersects room. If the third label's long width reaches into column 1, the fourth label blocks it, exactly as today. The fourth label has no column to its right, so it may grow as long as it passes the existing labelsRight check.

Widening changes boxes while the loop is still searching them, so I have to be sure that this does not disturb the order. It does not, because wide is a copy of the label's box with only a new width, and its top and bottom stay as they were. The iterators also remain valid, since no element is inserted into labels_ or removed from it.

I considered keeping the per-column index and storing it so that LabelAt could use it too. That would need a new member in the class, and the index would have to be kept in step with labels_, all to hold an order that labels_ already has. Searching labels_ directly needs no extra state and no change to the interface. A range can hold labels from columns that do not matter to the caller, but boxes in one column do not overlap, so each column contributes only a few to such a narrow band of rows.

The cost of this approach is that it depends on the input order. Sizes out of frequency order could make the binary search miss a box that the loop would find. The header already states that order as a requirement, so I rely on it. I do want the reasoning written down where the tops and the box heights are decided, because someone who later places labels differently, for example by moving them up, would otherwise break the search without noticing.

A test should compare LabelAt with a straightforward scan over Labels() for many points on a crowded layout, including points in the gaps and on the first and last row of a box. A second one should check that the widened boxes of a brief layout do not overlap and that a label beside an occupied column stays short. Empty layouts need no special handling: both searches return the end of the vector, and LabelAt returns -1.

@@ -3,10 +3,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 int BandMapScale::Height() const {
     return 2 * margin + static_cast<int>(std::ceil((toKHz - fromKHz) * pixelsPerKHz));
 }
+
+namespace {
+
+using LabelIterator = std::vector<BandMapLabel>::const_iterator;
+using LabelRange = std::pair<LabelIterator, LabelIterator>;
+
+// The labels whose boxes reach into the content rows from `top` to `bottom`, both included,
+// whatever their column. Neither the tops nor the bottoms of the boxes decrease from one label
+// to the next (see BandMapLayout::Place), so these labels follow each other without a gap.
+LabelRange LabelsInRows(const std::vector<BandMapLabel>& labels, int top, int bottom) {
+    const LabelIterator first =
+        std::partition_point(labels.begin(), labels.end(), [&](const BandMapLabel& label) {
+            return label.box.bottom() < top;
+        });
+    const LabelIterator last =
+        std::partition_point(first, labels.end(), [&](const BandMapLabel& label) {
+            return label.box.top() <= bottom;
+        });
+    return {first, last};
+}
+
+}  // namespace
 
 BandMapLayout BandMapLayout::Of(const std::vector<BandMapLabelSize>& sizes,
                                 const BandMapGeometry& geometry) {
@@ -27,10 +50,6 @@
 // boxes come to overlap.
 void BandMapLayout::WidenWhereFree(const std::vector<BandMapLabelSize>& sizes,
                                    const BandMapGeometry& geometry) {
-    // The labels of each column, top to bottom.
-    std::vector<std::vector<std::size_t>> columns(static_cast<std::size_t>(columns_));
-    for (std::size_t i = 0; i < labels_.size(); ++i)
-        columns[static_cast<std::size_t>(labels_[i].column)].push_back(i);
     const int spacing = std::max(geometry.spacing, 0);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         BandMapLabel& label = labels_[i];
@@ -38,17 +57,13 @@
         wide.setWidth(sizes[i].longWidth);
         if (wide.right() > geometry.labelsRight) continue;
         const QRect room = wide.adjusted(0, -spacing, spacing, spacing);
-        bool free = true;
-        for (int c = label.column + 1; c < columns_ && free; ++c) {
-            const auto& below = columns[static_cast<std::size_t>(c)];
-            // The first box of that column that ends below the top of the wide one.
-            auto it = std::partition_point(below.begin(), below.end(), [&](std::size_t j) {
-                return labels_[j].box.bottom() < room.top();
+        const LabelRange beside = LabelsInRows(labels_, room.top(), room.bottom());
+        const bool taken =
+            std::any_of(beside.first, beside.second, [&](const BandMapLabel& other) {
+                return other.column > label.column && other.box.intersects(room);
             });
-            for (; it != below.end() && labels_[*it].box.top() <= room.bottom() && free; ++it)
-                free = !labels_[*it].box.intersects(room);
-        }
-        if (!free) continue;
+        if (taken) continue;
+        // Only the width changes, so the rows of the labels stay in order for the next search.
         label.box = wide;
         label.detailed = true;
     }
@@ -79,7 +94,9 @@
             if (bottom[static_cast<std::size_t>(c)] + spacing <= wanted) column = c;
         int top = wanted;
         if (column < 0) {
-            // No column is free at the frequency: below the column that ends first.
+            // No column is free at the frequency: below the column that ends first. Later labels
+            // are wanted no higher and no column's end moves up, so none of them starts above
+            // this one: the tops never decrease from one label to the next.
             column =
                 static_cast<int>(std::min_element(bottom.begin(), bottom.end()) - bottom.begin());
             top = bottom[static_cast<std::size_t>(column)] + spacing;
@@ -88,6 +105,7 @@
         const int width = std::min(detailed ? size.longWidth : size.shortWidth, columnWidth);
         label.column = column;
         label.detailed = detailed;
+        // Every box is equally high, so the bottoms are in the same order as the tops.
         label.box = QRect(geometry.labelsLeft + column * (columnWidth + spacing), top,
                           std::max(width, 1), rowHeight);
         bottom[static_cast<std::size_t>(column)] = label.box.bottom() + 1;
@@ -99,7 +117,11 @@
 }
 
 int BandMapLayout::LabelAt(const QPoint& point) const {
-    for (std::size_t i = 0; i < labels_.size(); ++i)
-        if (labels_[i].box.contains(point)) return static_cast<int>(i);
-    return -1;
+    const LabelRange row = LabelsInRows(labels_, point.y(), point.y());
+    const LabelIterator hit =
+        std::find_if(row.first, row.second, [&](const BandMapLabel& label) {
+            return label.box.contains(point);
+        });
+    if (hit == row.second) return -1;
+    return static_cast<int>(hit - labels_.begin());
 }
